The runner hands the program the bytes a command wrote into a file with ">", so the program need not read the file back. The tests of the runner never ask for that output, so a runner that handed over nothing, or a stale listing, would still pass them. Please cover the promise: the bytes and status match the file, the output is given once, and the next command forgets it. Nothing should come back after a failed command, an append, or a command run by another program that COMSPEC names. The existing checks should stay as they are.

InterpreterRunner has a second public job besides Run. After a command has sent its output into a file with ">", TakeWrittenOutput gives the program those bytes together with the file's status, so the program can use them without opening the file. The tests here exercise Run thoroughly but never call TakeWrittenOutput, so that half of the class goes unchecked.

The gap matters because a mistake there would be quiet. A runner that always answered with an empty optional would probably only make the program slower, since it would fall back to reading the file. A runner that kept an old listing is worse, because the program could work from names that belong to an earlier command.

The contract is already written down in the interface: the output is handed over once, it is forgotten when the next command starts, and there is nothing for a command that failed, appended, or ran as a program of its own. Each clause can be observed through the runner the fixture already builds, so I need no new fake and no access to private members.

Take "dir > tolvane.dat < nul" in the test that runs the own interpreter inside. At present the test reads the file, looks for the line for A.ANS with its size of 6, and checks that the recorded host calls grew. If the runner dropped the output, both checks would still pass. With the new lines, the same round also asks for the output, and an empty answer fails it.

I want one description of a good hand-over rather than the same assertions copied into several tests, so the fixture gets ExpectHandsOver. It takes the output, compares its bytes with the file on the disk, checks the status with StillHolds, and then asks again to see that the second answer is empty. HandsOverNothing is the opposite question, and StatusOf wraps the stat call that both the helper and one of the new tests need.

Comparing with the file on the disk is deliberate. I could spell out the expected listing, but it holds dates and free space, and it would tie these tests to the format of dir. What the program relies on is that the handed bytes equal the file's bytes, so that is the comparison to make. One check for the A.ANS line is still useful, because two empty strings would also compare equal.

The status deserves its own test, since it is how the program can tell whether the bytes are still good. I run a listing into one.txt, leave its output untaken, and run another into two.txt. The output must hold for two.txt and must not hold for one.txt, which is another inode. This also shows that the later command's output takes the place of the earlier one.

Then I make the file differ. Rewriting two.txt with one extra blank changes its size from n to n + 1 bytes, where n is the size of the handed text, so StillHolds must say no. I avoid a rewrite of the same length, because that result would depend on the resolution of the file system's timestamps and could fail now and then for no fault of the runner.

Forgetting needs an output that nobody took, otherwise an empty answer proves little. The table in NextCommandForgetsOutputNobodyTook therefore starts each round with "dir > list.txt" and leaves it with the runner. After "copy a.ans tmp.fil", which succeeds but has no redirection, the answer must be empty. After "copy missing.ans tmp.fil > said.txt", which raises err::kFileNotFound, it must be empty as well, although that command names an output file.

I leave successful commands that redirect to nul out of these checks. The interface speaks of a file, and whether a runner treats the nul device as one is not settled there. The existing table has such commands, so in it I ask for an empty answer only where c.raised is not 0; its "dir > tolvane.dat < nul" succeeds and has output to give, so an unconditional check would be wrong.

Appending is a separate case because the handed bytes must be the whole of the file, and the last command wrote only its end. The test writes log.txt with ">", takes that output, then runs the same listing with ">>". The file must still begin with the first text and must have grown, which shows that the append really happened, and the runner must hand over nothing.

For a child, I run one listing inside and leave it untaken, then point COMSPEC at a copy of the interpreter and run another. The file outside.txt must hold the listing, so the child did its work, yet the answer must be empty: the runner saw none of the child's bytes, and the inside listing is out of date by then. Unsetting COMSPEC and running once more checks that the hand-over comes back. The recorder script, which ignores the redirection altogether, gets the same check for an empty answer.

The length limit meets the same rule. A text one blank over kMaxCommandLength raises err::kIllegalFunctionCall and makes no file, so nothing may be handed over; the text exactly at the limit makes made.txt and must hand it over. I keep the refusal as the first command of that test, because whether a refused text counts as a command that has started is a finer question than this test is about.

The existing assertions keep their order and values, and the new ones stand between or after them. The descriptor table still counts descriptors before it asks for output. The file uses WrittenOutput and StillHolds by name now, so it includes platform/command_runner.h directly, and the comment above the fixture mentions the handed-over output among the things the tests check.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/command_runner.h"
 #include "platform/fakes/faulty_host_files.h"
 #include "platform/run_time_error.h"
 #include "tests/support/test_support.h"
@@ -25,8 +26,8 @@
 // where the work was done: commands run inside the program add to the recorded host calls, those
 // of a child do not. The first test asks NamesOwnInterpreter directly; the others go through the
 // fixture, which sets COMSPEC, working directory and standard output. Together they check the
-// choice between the two ways, the descriptors left open, and the length limit. The built
-// interpreter must exist before they run.
+// choice between the two ways, the descriptors left open, the length limit, and the output handed
+// over after a command wrote it into a file. The built interpreter must exist before they run.
 const std::string kBuildDir = TOLVANE_BINARY_DIR;
 const std::string kInterpreter = kBuildDir + "/tolvane-command";
 
@@ -76,6 +77,23 @@
   std::string Path(const std::string& name) const {
     return work_.path() + "/" + name;
   }
+  struct stat StatusOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &status), 0) << name;
+    return status;
+  }
+  // Takes the last command's output and checks it against the file `name` on the disk, so no test
+  // has to spell out a listing with its dates. Asking again must give nothing: the output is
+  // handed over once.
+  void ExpectHandsOver(const std::string& name) {
+    const std::optional<WrittenOutput> written = runner_.TakeWrittenOutput();
+    ASSERT_TRUE(written.has_value()) << name;
+    EXPECT_EQ(written->bytes, ReadHostFile(Path(name)));
+    EXPECT_TRUE(StillHolds(*written, StatusOf(name))) << name;
+    EXPECT_TRUE(HandsOverNothing()) << name;
+  }
+  // Takes the output as well, so a test asks this once for each command.
+  bool HandsOverNothing() { return !runner_.TakeWrittenOutput().has_value(); }
   // Gives 0 when the command raises nothing, so successes and failures fit in one table of
   // expected numbers.
   int RaisedBy(const std::string& command) {
@@ -151,6 +169,8 @@
                 HasSubstr("\r\nA        ANS         6 "));
     // The listing went through this process's host layer.
     EXPECT_GT(host_.Calls().size(), before);
+    // The runner saw every byte of it, so the program need not read the file back.
+    ExpectHandsOver("tolvane.dat");
   }
 }
 
@@ -180,6 +200,8 @@
   // The redirection is part of the text and is left to the interpreter. The recorder ignores it,
   // so no file may appear.
   EXPECT_FALSE(std::filesystem::exists(Path("tolvane.dat")));
+  // The text names an output file, but the runner did not write it.
+  EXPECT_TRUE(HandsOverNothing());
 }
 
 TEST_F(InterpreterRunnerTest, InsideLeavesTheProgramsDescriptorsAsTheyWere) {
@@ -208,9 +230,84 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(RaisedBy(c.command), c.raised);
     EXPECT_EQ(OpenDescriptorCount(), before);
+    // Only the failures are asked: the first command succeeds and has a listing to hand over.
+    if (c.raised != 0) {
+      EXPECT_TRUE(HandsOverNothing());
+    }
   }
   // A copy to a directory keeps the source's name, so "copy a.ans sub" makes sub/a.ans.
   EXPECT_EQ(ReadHostFile(Path("sub/a.ans")), "screen");
+}
+
+TEST_F(InterpreterRunnerTest, HandedOutputHoldsForItsFileUntilThatChanges) {
+  WriteHostFile(Path("a.ans"), "screen");
+  runner_.Run("dir > one.txt");
+  // The first listing is not taken, so the second has to take its place.
+  runner_.Run("dir > two.txt");
+  const std::optional<WrittenOutput> written = runner_.TakeWrittenOutput();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_THAT(written->bytes, HasSubstr("\r\nA        ANS         6 "));
+  EXPECT_EQ(written->bytes, ReadHostFile(Path("two.txt")));
+  EXPECT_TRUE(StillHolds(*written, StatusOf("two.txt")));
+  EXPECT_FALSE(StillHolds(*written, StatusOf("one.txt")));
+  // One byte more changes the size, which shows however coarse the file system's times are.
+  WriteHostFile(Path("two.txt"), written->bytes + " ");
+  EXPECT_FALSE(StillHolds(*written, StatusOf("two.txt")));
+}
+
+TEST_F(InterpreterRunnerTest, NextCommandForgetsOutputNobodyTook) {
+  WriteHostFile(Path("a.ans"), "screen");
+  // None of these has output of its own to hand over: the first sends none into a file, the others
+  // fail, with and without an output file named.
+  const struct {
+    const char* command;
+    int raised;
+  } kCases[] = {
+      {"copy a.ans tmp.fil", 0},
+      {"copy missing.ans tmp.fil", err::kFileNotFound},
+      {"copy missing.ans tmp.fil > said.txt", err::kFileNotFound},
+      {"dir < missing.txt", err::kFileNotFound},
+      {"unknown > said.txt", err::kIllegalFunctionCall},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    // Left with the runner on purpose: without it an empty answer would not show that anything was
+    // forgotten.
+    ASSERT_EQ(RaisedBy("dir > list.txt"), 0);
+    EXPECT_EQ(RaisedBy(c.command), c.raised);
+    EXPECT_TRUE(HandsOverNothing());
+  }
+}
+
+TEST_F(InterpreterRunnerTest, AppendedOutputIsNotHandedOver) {
+  WriteHostFile(Path("a.ans"), "screen");
+  runner_.Run("dir > log.txt");
+  ExpectHandsOver("log.txt");
+  const std::string first = ReadHostFile(Path("log.txt"));
+  runner_.Run("dir >> log.txt");
+  const std::string both = ReadHostFile(Path("log.txt"));
+  // The second listing stands after the first, so what the last command wrote is not the whole
+  // file.
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_TRUE(HandsOverNothing());
+}
+
+TEST_F(InterpreterRunnerTest, OutputOfAChildIsNotHandedOver) {
+  WriteHostFile(Path("a.ans"), "screen");
+  const std::string copy = Path("other-command");
+  std::filesystem::copy_file(kInterpreter, copy);
+  // Not taken: the child's command has to forget it like any other.
+  runner_.Run("dir > inside.txt < nul");
+  setenv("COMSPEC", copy.c_str(), 1);
+  runner_.Run("dir > outside.txt < nul");
+  EXPECT_THAT(ReadHostFile(Path("outside.txt")),
+              HasSubstr("\r\nA        ANS         6 "));
+  EXPECT_TRUE(HandsOverNothing());
+  // COMSPEC is looked at for each command, so the next one runs inside and hands over again.
+  unsetenv("COMSPEC");
+  runner_.Run("dir > again.txt < nul");
+  ExpectHandsOver("again.txt");
 }
 
 TEST_F(InterpreterRunnerTest, TextOverTheLimitRunsNothingInside) {
@@ -223,8 +320,10 @@
   // limit itself is still allowed.
   EXPECT_EQ(RaisedBy(longest + " "), err::kIllegalFunctionCall);
   EXPECT_FALSE(std::filesystem::exists(Path("made.txt")));
+  EXPECT_TRUE(HandsOverNothing());
   EXPECT_EQ(RaisedBy(longest), 0);
   EXPECT_TRUE(std::filesystem::exists(Path("made.txt")));
+  ExpectHandsOver("made.txt");
 }
 
 }  // namespace
